The timed waits in the scan mode tests give up without a word. When the queue does not drain, the sender keeps running or the board never fills, the wait simply returns and the test goes on. The threshold-zero case then still passes, because a list that never left the queue also causes no handshake. Make a wait that runs out fail the test and, for the queue, say what state it was left in. The threshold-zero case should also confirm that its marks reached the board. Keep the existing checks.

WaitQueueEmpty looks at the queue up to 2000 times with a 2 ms sleep between looks, and then returns void whatever it found. Its own comment admits this and leaves it to the checks that follow to catch a stuck queue. That only works where those checks depend on the queue having drained, so I go through the callers to see whether they do.

The threshold-zero case does not. It marks 400 points, ends the list, waits, sleeps 30 ms and then expects Count("BSM") to be 0. If the sender hangs on the first packet, the wait uses up its 2000 looks, no BSM is logged, and the test passes. The case is supposed to show that a list which was sent causes no handshake, but it cannot tell that from a list which was never sent.

The other waits are hand-written loops with the same shape. One gives StartThreshold 500 looks to reach 0, one gives SenderRunning 2000 looks to turn false, and one gives BoardRemaining 5000 looks to reach kListCapacity. The checks after them do notice a failure, but only indirectly: the reader gets a wrong number and has to work out that a wait expired first.

The smallest repair would be a check on QueuedPackets after the wait in the threshold-zero case. I don't want that, because it mends one caller and leaves the next test free to fall into the same trap. It would also miss a sender that has taken the last packet in hand and is stuck with it, since the wait looks at SenderIdle as well. The answer belongs in the wait itself.

So I put the polling into one helper, WaitUntil, which takes a condition and a limit and returns whether the condition came to hold. WaitQueueEmpty keeps its name, builds on that helper and returns a testing::AssertionResult. I prefer that to a plain bool because a failed ASSERT_TRUE then prints the number of queued packets, whether the sender thread still runs and whether it is idle. Those are the facts one needs to tell a dead sender from a slow one. Both helpers are nodiscard, so a call that ignores the answer draws a compiler warning.

The limit is now measured on steady_clock instead of by counting looks. A count of 2 ms sleeps only sets a lower bound on the time, and that bound differs between the loops, from about 1 s for the threshold to about 10 s for the full board. I use one default of 20 s. It is longer than each of those nominal limits, so a loaded machine should not start failing, and a wait that succeeds still ends at the next look. Only a stuck test pays the full 20 s.

The waits must not use the installed VirtualClock. A sleep on that clock returns at once and moves virtual time forward, so it would give the sender thread no real time to work and would disturb the handshake case, which expects more than 5000 ms of virtual time. Real sleeps and steady_clock leave the virtual tick alone.

The limit is also a parameter, because two places want to state that the queue does not empty. In the long-list case the board is full and the test sleeps 50 ms before it checks that packets are left. Expecting the wait to fail with a 50 ms limit spends the same time and also shows that the queue did not drain during it. The check on QueuedPackets and the bounds on held stay behind it as they are.

The handshake time-out case gives the second example. After the sender has ended, one more list leaves exactly one packet queued. Today a call to WaitQueueEmpty there would spend its 2000 looks and return as if all were well. With a 20 ms limit the new one returns a failure whose text begins with "packets queued: 1, sender thread: ended". I check that text, because the message is the main gain over a bool and would otherwise go untested.

For the threshold-zero case an empty queue is necessary but not quite enough, since a sender that dropped packets would also leave it empty. I therefore read BoardLines and expect at least 400 lines starting with G01, one for each MarkTo, and the closing G82. I use at least rather than exactly because EndList may add movement of its own, and how it writes that is not what this case is about. With a stuck sender the present lines pass, while the new ones stop at ASSERT_TRUE and print the queue state.

I choose between ASSERT and EXPECT by what follows. Where the remaining checks read what the board received, ASSERT_TRUE stops at the real cause instead of adding a row of secondary failures. For the board filling up I use EXPECT_TRUE, so that the test still goes on to HoldExecution(false) and lets the sender finish. The long list's last wait is again an ASSERT_TRUE, placed after that release.

In the handshake cases the new waits stand in front of the old checks and do not replace them. EXPECT_EQ on StartThreshold after the 30 ms pause still says that the threshold stays at 0, which is more than reaching it once. EXPECT_FALSE on SenderRunning is now nearly redundant, but it costs nothing and states the outcome of that test plainly.

The helpers deserve a small test of their own, since the other cases now rest on them. It should pin down that a fresh board counts as empty, that polling stops at the first look that holds, that a condition which already holds passes even with a zero limit, and that a condition which never holds fails only after its limit. It should also pin down that the virtual tick does not move meanwhile. I do not assert how many looks fit into 20 ms, because a busy machine could make that flaky.

One assumption remains to be checked when the tests run: SenderIdle has to become true after each successful list, because until now a wait that ran out there could go unnoticed. Its description in the board's header, that the sender has found the queue empty and has nothing in hand, says it should. If it did not, the stricter wait would be right to complain.

@@ -36,11 +36,30 @@
         SimController::Get(1).ClearLog();
     }
     void TearDown() override { SimController::ResetAll(); }
-    // Waits at most 2000 times 2 ms and returns quietly when that runs out, so the checks after it
-    // must catch a stuck queue.
-    void WaitQueueEmpty() {
-        for (int i = 0; i < 2000 && (board.QueuedPackets() > 0 || !board.SenderIdle()); ++i)
+    // How long a wait may last in real time before it counts as failed. A wait that succeeds ends at
+    // the next look, so the limit costs time only when something is stuck.
+    static constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+    // Looks at done every 2 ms until it holds (true) or the limit has passed (false). Real time, as
+    // a sleep on the virtual clock would give the sender thread no time to work.
+    template <typename Done>
+    [[nodiscard]] static bool WaitUntil(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Waits until no packet is queued and the sender is idle. A wait that runs out answers a failure
+    // that tells what it found, so the caller must check the answer.
+    [[nodiscard]] ::testing::AssertionResult WaitQueueEmpty(std::chrono::milliseconds limit = kWaitLimit) {
+        if (WaitUntil([this] { return board.QueuedPackets() == 0 && board.SenderIdle(); }, limit))
+            return ::testing::AssertionSuccess() << "no packet queued and the sender idle";
+        return ::testing::AssertionFailure()
+               << "packets queued: " << board.QueuedPackets()
+               << ", sender thread: " << (board.SenderRunning() ? "running" : "ended")
+               << ", idle: " << (board.SenderIdle() ? "yes" : "no") << ", after " << limit.count() << " ms";
     }
     int Count(const std::string& command) {
         int n = 0;
@@ -66,7 +85,7 @@
     board.JumpTo(1, 1);   // laser already off: no "M2D"/"G04D" pair
     board.JumpTo(2, 2);   // the next jump writes it again
     board.EndList();
-    WaitQueueEmpty();
+    ASSERT_TRUE(WaitQueueEmpty());
     const auto lines = SimController::Get(1).BoardLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "G81");
@@ -87,8 +106,8 @@
     EXPECT_EQ(board.StartThreshold(), 1);
     board.JumpTo(1, 1);
     board.EndList();
-    WaitQueueEmpty();
-    for (int i = 0; i < 500 && board.StartThreshold() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitQueueEmpty());
+    ASSERT_TRUE(WaitUntil([this] { return board.StartThreshold() == 0; })) << "the handshake did not end";
     // Leaves time for an unwanted second handshake to appear, so that the counts of one below mean
     // something.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -106,7 +125,7 @@
     board.SaveProgram("BufferStart:1");
     board.JumpTo(1, 1);
     board.EndList();
-    for (int i = 0; i < 2000 && board.SenderRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([this] { return !board.SenderRunning(); })) << "the sender did not give up";
     EXPECT_FALSE(board.SenderRunning());
     EXPECT_GT(clock.TickMs(), 5000u);  // gave up after 5 s of virtual time
     EXPECT_EQ(Count("BSG"), 0);
@@ -114,6 +133,11 @@
     board.JumpTo(2, 2);
     board.EndList();
     EXPECT_EQ(board.QueuedPackets(), 1u);
+    // The packet stays where it is, and the wait that runs out says so.
+    const auto stuck = WaitQueueEmpty(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("packets queued: 1, sender thread: ended"), std::string::npos)
+        << stuck.message();
     EXPECT_EQ(board.GetBusy(nullptr, nullptr, nullptr), 1);
     board.Stop();  // empties the queue
     EXPECT_EQ(board.QueuedPackets(), 0u);
@@ -126,9 +150,34 @@
     // field.
     for (int i = 0; i < 400; ++i) board.MarkTo(i % 7, 1);
     board.EndList();
-    WaitQueueEmpty();
+    ASSERT_TRUE(WaitQueueEmpty());
+    // A missing handshake means something only when the whole list has reached the board: a line for
+    // each mark and the closing line.
+    const auto lines = SimController::Get(1).BoardLines();
+    const auto marks = std::count_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.rfind("G01", 0) == 0; });
+    EXPECT_GE(marks, 400);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "G82"), lines.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(Count("BSM"), 0);
+}
+
+// The fixture's own waits, on which the queued cases rest: success and running out are told apart,
+// and the virtual clock stands still meanwhile.
+TEST_F(ScanModesTest, WaitsTellSuccessFromRunningOut) {
+    EXPECT_TRUE(WaitQueueEmpty());  // nothing was queued yet
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&looks] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);  // no look after the one that held
+    // What already holds needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+
+    const std::chrono::milliseconds limit{20};
+    const auto tick = clock.TickMs();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(clock.TickMs(), tick);
 }
 
 TEST_F(ScanModesTest, LongListWaitsForRoomInTheBoardBuffer) {
@@ -140,9 +189,11 @@
     for (int i = 0; i < 200000; ++i) board.SendLine("G04D1");
     board.EndList();
     // The sender stops once the board holds a full buffer.
-    for (int i = 0; i < 5000 && SimController::Get(1).BoardRemaining() < MCC_QOR_SCAN::kListCapacity; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // EXPECT, so that a failure still gets to the release of the board below.
+    EXPECT_TRUE(WaitUntil([] { return SimController::Get(1).BoardRemaining() >= MCC_QOR_SCAN::kListCapacity; }))
+        << "the board's buffer did not fill";
+    // More time does not empty the queue while the board is full.
+    EXPECT_FALSE(WaitQueueEmpty(std::chrono::milliseconds(50)));
     EXPECT_GT(board.QueuedPackets(), 0u);
     const int held = SimController::Get(1).BoardRemaining();
     EXPECT_GE(held, MCC_QOR_SCAN::kListCapacity);
@@ -150,7 +201,7 @@
     EXPECT_LT(held, MCC_QOR_SCAN::kListCapacity + 300);  // at most one packet beyond
     // Must come before the wait, as the sender can go on only once the board drains.
     SimController::Get(1).HoldExecution(false);
-    WaitQueueEmpty();
+    ASSERT_TRUE(WaitQueueEmpty());
     EXPECT_EQ(board.QueuedPackets(), 0u);
     EXPECT_GE(SimController::Get(1).BoardLines().size(), 200000u);
 }
